Make a mismatched row in the hero record's field table fail the build.

Each row of the table pairs a JSON key with a way of reading it and the member that holds the value. Today a row can ask for a real on a 64-bit integer member and still compile. The mistake only surfaces as std::bad_variant_access when a record is read, whatever the JSON contains. A row whose reading mode yields a different type from its member should be rejected at compile time. Records must be read and written exactly as they are now, and the existing table rows should keep their present spelling.

HeroField currently holds two facts that have to agree, and nothing makes them agree. The first is `kind`, a value of a single enum with Integer, Real, Text, AnyText and SteamId. The second is `member`, a variant over three pointer-to-member types. The constructor overloads choose the variant's alternative from the pointer, but all three accept any `Kind`, so the kind is stored without being compared with anything.

The disagreement becomes visible in fromJson. The switch goes by `field.kind` and then calls std::get for the pointer type that this kind implies. If the variant holds another alternative, std::get throws std::bad_variant_access. The comment above the constructors says as much: a wrong kind still compiles and throws when the row is read. A rule that is written only in a comment is one that the next person who adds a key can easily miss.

Suppose the last row were written as `xp_efficiency` with HeroField::Integer and `&HeroSpecificInfo::xpEfficiency`. Under the present lines it compiles, and the variant holds `double HeroSpecificInfo::*`. When fromJson reaches the row, it evaluates `std::get<qint64 HeroSpecificInfo::*>` and throws. This happens even for an empty JSON object, because the loop reads every row whether or not the key is present. So one bad row makes every record unreadable.

The exception is also a misleading one. The documented failure of fromJson is JsonTypeError for a strictly read key of the wrong JSON type, and std::bad_variant_access is a different type that says nothing about which key is at fault. A caller that handles bad input by catching JsonTypeError would probably not catch it. A programming mistake in a fixed table should not reach a caller at all, since the compiler has everything it needs to find it.

The direct remedy is to make the kind carry its member type. I split the enum into IntegerKind with Integer and SteamId, RealKind with Real, and TextKind with Text and AnyText. Each constructor then takes only the enum that belongs to its pointer type. One unscoped enum does not convert implicitly to another, so the faulty `xp_efficiency` row matches no constructor and the build stops at the table.

Keeping the enums unscoped inside HeroField matters for the rows. Their enumerators are still named HeroField::Integer, HeroField::Real and so on, so the existing rows compile exactly as they are written. With scoped enums, each row would have to name its enum as well, which would touch the whole table without adding any safety.

A smaller alternative would keep the single enum and test the kind in each constructor, failing during constant evaluation. That only works if the table is actually evaluated at compile time, and fromJson would still have to pull the pointer out with std::get under a switch on an unrelated field. The constructor test and the switch would then be two copies of one rule. With separate enums the compiler checks every place that says which kinds go with which type.

Checking the constructors is not quite enough if the kind and the pointer are then stored apart, because the reader would have to match them up again. I therefore store them together in a small Target template, and the field holds a variant of IntegerTarget, RealTarget and TextTarget. Visiting that variant gives a kind and a member pointer that already fit each other, so reading needs no std::get and has no mismatch left to throw about.

The switch splits along the same line. A readInto overload for each member type takes a reference to the member, the kind and the JSON arguments, and assigns the result of the same pga reader as before. I prefer assigning through a reference to returning a value, because a function that returns from every case of a switch tends to draw a warning about reaching its end. There is no default label, so a compiler that checks switches over enums can still point out a kind that has no case. The visiting lambda in fromJson simply calls readInto, and overload resolution picks the right one.

Valid input has to give the same results. Take `{"tower_damage": 4200, "xp_efficiency": 3.0}`. Under the present lines, `towerDamage` becomes 4200 through readInt and `xpEfficiency` becomes 3.0 through readReal; under the new lines the same two calls run with the same arguments. The rows are still visited in table order, so when several keys have the wrong JSON type, the first one in the table is still the one that throws.

The Steam id keeps its special treatment. 9007199254740993 still goes through readSteamId with the order index, and readSteamId reads the value's text form as an integer, so the id does not collapse to 9007199254740992. The explanation of why that kind exists moves with the case, since it is still the reason that IntegerKind has two values. AnyText likewise still passes the order index, which a rank sent as 3.0 needs in order to keep its fraction part in the text.

Writing needs only to follow the new storage. toJson visits the target instead of the bare pointer and compares the lambda parameter's type with HeroField::RealTarget. The parameter is still taken by value, so decltype gives a type without const or a reference and the comparison still matches. A real of 3.0 therefore still goes through JsonDecimal::shortest and comes out as 3.0, while integers and strings still go through QJsonValue. The comments in that function that speak of pointer types have to change along with it.

One choice remains with whoever writes a row. Integer and SteamId both fill a qint64, and Text and AnyText both fill a QString, so the compiler cannot say which of two fitting readers a key should use. That depends on what the server sends, not on the C++ type, and the comment on the enums continues to explain it.

For tests, the useful check is that behaviour has not moved: a record with an integer, a real, a plain text, a numeric rank and an id above 2^53 should read and write back the same as today, and a strict key of the wrong type should still throw JsonTypeError. The new guarantee is a compile-time one, so an ordinary runtime test cannot express it. It is easy to check by hand by giving one row the wrong kind and seeing the build fail. HeroField is in an unnamed namespace, so the change of its shape does not reach other files.

@@ -2,8 +2,8 @@
  * Reads and writes the flat player record by walking one table, whose rows name a JSON key, a way
  * of reading it and the member that holds it. Reading switches on the row's kind, because two
  * members of the same C++ type may need different readers. Writing ignores the kind and goes by
- * the member's type alone. The two directions therefore stay in step as long as each row's kind
- * fits its member.
+ * the member's type alone. A row whose kind reads another type than its member holds does not
+ * compile, so the two directions stay in step.
  */
 #include "data/models/pga_detailed/hero_specific_info.h"
 
@@ -17,36 +17,44 @@
 
 // One key of the record: how it is read and written, and where it is held.
 struct HeroField {
-    // The member's type can't replace this: Integer and SteamId both fill a qint64, and Text and
-    // AnyText both fill a QString, yet each has its own reader.
-    enum Kind { Integer, Real, Text, AnyText, SteamId };
-    using Member =
-        std::variant<qint64 HeroSpecificInfo::*, double HeroSpecificInfo::*, QString HeroSpecificInfo::*>;
-
-    // Overload resolution picks the constructor from the member pointer, which sets the
-    // alternative held in `member`. The kind is not checked against it, so a qint64 member must be
-    // given Integer or SteamId; with another kind the row still compiles, but std::get throws
-    // std::bad_variant_access when it is read.
-    constexpr HeroField(QLatin1StringView name, Kind how, qint64 HeroSpecificInfo::*field)
-        : key(name), kind(how), member(field)
+    // The member's type can't replace the kind: Integer and SteamId both fill a qint64, and Text
+    // and AnyText both fill a QString, yet each has its own reader. Every member type has an enum
+    // of its own, so that a kind also tells which type it fills.
+    enum IntegerKind { Integer, SteamId };
+    enum RealKind { Real };
+    enum TextKind { Text, AnyText };
+
+    // A member together with a kind that fits it.
+    template <typename Kind, typename T> struct Target {
+        Kind kind;
+        T HeroSpecificInfo::*member;
+    };
+    using IntegerTarget = Target<IntegerKind, qint64>;
+    using RealTarget = Target<RealKind, double>;
+    using TextTarget = Target<TextKind, QString>;
+
+    // Each constructor takes only the kinds of its member's type. The enums don't convert to one
+    // another, so a row that gives, say, Real to a qint64 member matches no constructor and stops
+    // the build. A qint64 member goes with Integer or SteamId.
+    constexpr HeroField(QLatin1StringView name, IntegerKind how, qint64 HeroSpecificInfo::*field)
+        : key(name), target(IntegerTarget{how, field})
     {
     }
     // A double member goes with Real.
-    constexpr HeroField(QLatin1StringView name, Kind how, double HeroSpecificInfo::*field)
-        : key(name), kind(how), member(field)
+    constexpr HeroField(QLatin1StringView name, RealKind how, double HeroSpecificInfo::*field)
+        : key(name), target(RealTarget{how, field})
     {
     }
     // A QString member goes with Text or AnyText.
-    constexpr HeroField(QLatin1StringView name, Kind how, QString HeroSpecificInfo::*field)
-        : key(name), kind(how), member(field)
+    constexpr HeroField(QLatin1StringView name, TextKind how, QString HeroSpecificInfo::*field)
+        : key(name), target(TextTarget{how, field})
     {
     }
 
     QLatin1StringView key;
-    Kind kind;
-    // The alternative held here decides how the value is written, and it must be the one that
-    // fromJson asks for under the row's kind.
-    Member member;
+    // The alternative held here decides how the value is written, and the kind inside it how the
+    // value is read.
+    std::variant<IntegerTarget, RealTarget, TextTarget> target;
 };
 
 // The one table behind both the reader and the writer, in the written order.
@@ -119,6 +127,49 @@
     {QLatin1StringView("xp_efficiency"), HeroField::Real, &HeroSpecificInfo::xpEfficiency},
 };
 
+// One overload per member type, each with a case for every kind of that type. The switches have no
+// default label, so that the compiler can point out a kind without a reader.
+void readInto(qint64 &value, HeroField::IntegerKind kind, const QJsonObject &json, const QString &key,
+              const JsonOrderIndex &order)
+{
+    switch (kind) {
+    case HeroField::Integer:
+        value = pga::readInt(json, key);
+        break;
+    case HeroField::SteamId:
+        // The id has a kind of its own because it must stay exact. A double holds whole numbers
+        // without loss only up to 2^53, so 9007199254740993 would turn into 9007199254740992 on
+        // the way through one.
+        value = pga::readSteamId(json, key, order);
+        break;
+    }
+}
+
+void readInto(double &value, HeroField::RealKind kind, const QJsonObject &json, const QString &key,
+              const JsonOrderIndex &)
+{
+    switch (kind) {
+    case HeroField::Real:
+        value = pga::readReal(json, key);
+        break;
+    }
+}
+
+void readInto(QString &value, HeroField::TextKind kind, const QJsonObject &json, const QString &key,
+              const JsonOrderIndex &order)
+{
+    switch (kind) {
+    case HeroField::Text:
+        value = pga::readText(json, key);
+        break;
+    case HeroField::AnyText:
+        // This reader takes a value of any JSON type and keeps its text form, so a rank may arrive
+        // as a number or as a string without failing the whole record.
+        value = pga::readAnyText(json, key, order);
+        break;
+    }
+}
+
 } // namespace
 
 // A strictly read key of the wrong type throws out of the loop, so the caller gets either a
@@ -129,28 +180,10 @@
     HeroSpecificInfo info;
     for (const HeroField &field : kHeroFields) {
         const QString key = field.key;
-        switch (field.kind) {
-        case HeroField::Integer:
-            info.*std::get<qint64 HeroSpecificInfo::*>(field.member) = pga::readInt(json, key);
-            break;
-        case HeroField::SteamId:
-            // The id has a kind of its own because it must stay exact. A double holds whole
-            // numbers without loss only up to 2^53, so 9007199254740993 would turn into
-            // 9007199254740992 on the way through one.
-            info.*std::get<qint64 HeroSpecificInfo::*>(field.member) = pga::readSteamId(json, key, order);
-            break;
-        case HeroField::Real:
-            info.*std::get<double HeroSpecificInfo::*>(field.member) = pga::readReal(json, key);
-            break;
-        case HeroField::Text:
-            info.*std::get<QString HeroSpecificInfo::*>(field.member) = pga::readText(json, key);
-            break;
-        case HeroField::AnyText:
-            // This reader takes a value of any JSON type and keeps its text form, so a rank may
-            // arrive as a number or as a string without failing the whole record.
-            info.*std::get<QString HeroSpecificInfo::*>(field.member) = pga::readAnyText(json, key, order);
-            break;
-        }
+        // The member's type and the type of its kind together pick the overload.
+        std::visit(
+            [&](const auto &target) { readInto(info.*target.member, target.kind, json, key, order); },
+            field.target);
     }
     return info;
 }
@@ -162,21 +195,21 @@
 {
     OrderedJsonObject json;
     for (const HeroField &field : kHeroFields) {
-        // The generic lambda is compiled once for each of the three pointer types, so
-        // `this->*member` has the member's real type and no switch is needed. A fourth type in the
-        // variant would take the QJsonValue branch unless it got its own.
+        // The generic lambda is compiled once for each of the three target types, so
+        // `this->*target.member` has the member's real type and no switch is needed. A fourth type
+        // in the variant would take the QJsonValue branch unless it got its own.
         std::visit(
-            [&](auto member) {
+            [&](auto target) {
                 // Reals go through JsonDecimal so that a whole value such as 3.0 keeps its
                 // fraction part; as a plain QJsonValue it could be written as 3 and then look like
-                // an integer. The parameter is taken by value, so decltype gives the bare pointer
+                // an integer. The parameter is taken by value, so decltype gives the bare target
                 // type and the comparison matches.
-                if constexpr (std::is_same_v<decltype(member), double HeroSpecificInfo::*>)
-                    json.insert(field.key, JsonDecimal::shortest(this->*member));
+                if constexpr (std::is_same_v<decltype(target), HeroField::RealTarget>)
+                    json.insert(field.key, JsonDecimal::shortest(this->*target.member));
                 else
-                    json.insert(field.key, QJsonValue(this->*member));
+                    json.insert(field.key, QJsonValue(this->*target.member));
             },
-            field.member);
+            field.target);
     }
     return json;
 }
